The reader promises that a failed read leaves the puzzle state as it was, but the tests check little of that promise. The malformed-line test compares two grids, the solution links and a few single values. The not-found test looks at the puzzle number alone. No test fails a read on a different file while a puzzle is loaded, so a wrongly changed file name or puzzle count would pass. Please make these tests compare the puzzle, its numbering, the play and solver data, the current file and the job flags, and cover failed reads from a second file.

The header of the reader states the rule plainly: on failure nothing of the state changes. That matters because the program holds one PuzzleState and hands it to every subsystem, so a half-applied read would mix the old puzzle with parts of a new one. The tests are where this rule should be held firm, and at present they hold only part of it.

After the failing read, the malformed-line test compares NumGrid, MarkGrid and SolLinks with the copy called before. Then it checks one user link and expects PuzNum to be 1. It does not compare PuzRows, PuzCols, CellCount, OrigGrid or the cell numbering. If a reader wrote the new size before finding the fault in the body, those three comparisons could all still hold.

The not-found test is thinner. It loads puzzle 12, expects PuzCount to be 12, then asks for puzzles 13 and 0. Inside the loop the only look at the state is that PuzNum is still 12. The grids, the links and even PuzCount are not looked at again after a miss.

There is also a blind spot in the input itself. The malformed line is in the same file as the good one, so a reader that stored PuzFile too early would store the path that is already there. PuzCount has the same problem, since the file has the same number of lines for both reads. Comparing those two fields in that test is harmless, but it cannot catch the mistake. Only a second file with a different name and a different line count can do that.

So I need one comparison that covers the state broadly, and one test that uses two files. I put the comparison in a helper, expectUnchanged, which takes the state, the earlier copy and a short text naming the failed read. The alternative is to extend the list of checks in each test, but the tests would then drift apart, which is how the not-found test can check so much less than the malformed one. A comparison operator on PuzzleState would also work, but it belongs in the program's own header, and a single true or false would not tell which field changed. With separate EXPECT lines a failure names the field, and SCOPED_TRACE adds which read it followed.

The player's links need a different treatment. LinkTable offers no comparison, only a lookup by two cell numbers and functions to set and clear. The helper therefore walks the pairs from 1 to MaxCells with the second number larger than the first, and counts the differences. With 625 cells that is 195,000 pairs of simple lookups per call, which is acceptable for a handful of calls. I count instead of expecting on each pair, so that a broken table gives one failure and not thousands. The table is kept symmetric, so half of it is enough, and the malformed test still reads the link as (3, 1) to check the other direction.

A comparison proves little when the compared data is empty on both sides. If CandGrid and LinkedNbrs hold nothing before the failed read, a reader that wrongly clears them goes unnoticed. The test that reads a second puzzle and expects play data to be cleared already sets such traces: a user link, a linked neighbour, a mark, a candidate and the cancel request. I move that setup into a helper, leaveTraces, and use it in the failing reads as well. Its cells fit the example puzzle, where cell 1 is linked to cell 3 and the cell between them carries the mark.

Sharing the setup changes one small value. The clearing test sets its user link to 1 today, while the malformed test sets it to 2. The helper uses 2, because the malformed test expects 2 when it reads the link back. The clearing test loses nothing, since clearing has to remove a double link just as it removes a single one. The malformed test still sets JobBusy itself, after the traces and before the copy is taken.

The new test writes current.txt with the example puzzle, and other.txt with two lines: " 3, 3;D;...,...", which is malformed because its second row is not ended, and " 1, 1;D;5,", which is good. It loads the first file, leaves the traces and takes the copy. Then it tries line 1 of the other file, line 3, which does not exist, and a file that is missing. After each attempt the full comparison runs. The existing missing-file test starts from a fresh PuzzleState, so a loaded puzzle surviving that failure is something the new test adds.

To see the difference, take a faulty reader that sets PuzFile and PuzCount before it parses. In the malformed test it stores the same path and the same count again, so the present checks pass, and the wider comparison would pass there too. In the new test, line 1 of other.txt would leave PuzFile at the path of other.txt where the copy has current.txt, and PuzCount at 2 where the copy has 1. Both comparisons fail, and the trace says that it was the malformed line.

For a second example, take a reader that empties LinkedNbrs as soon as it is called. Asking for puzzle 13 in the not-found test leaves PuzNum at 12, so today the test passes. With the traces in place, LinkedNbrs[1] holds cell 3 before the call and nothing after it, and the comparison of that array fails.

I finish the new test with a successful read of line 2 of other.txt, and expect PuzFile, PuzNum and PuzCount to follow to the new file, with 5 as the number in the first cell. Without that, a reader that never updated the file fields could satisfy the unchanged checks. The reader itself needs no change, since the new expectations follow from its documented rule.

@@ -36,6 +36,46 @@
     EXPECT_TRUE(ParsePuzzleLine(line, parsed, reason)) << reason;
     ApplyParsedPuzzle(state, parsed);
     return state;
+}
+
+// Leaves one trace in each kind of data a new puzzle must clear: user links, linked neighbours,
+// marks, candidates and the cancel request. The cells fit kExample.
+void leaveTraces(PuzzleState& state) {
+    state.UserLinks.set(1, 3, 2);
+    state.LinkedNbrs[1].add(3);
+    state.MarkGrid(1, 2) = 'h';
+    state.CandGrid(1, 1).push(3);
+    state.CancelRequested = FlagOn;
+}
+
+// Compares the state after a failed read with a copy taken before it. failedRead names the read in
+// the output, since one test may call this several times.
+void expectUnchanged(const PuzzleState& state, const PuzzleState& before,
+                     const std::string& failedRead) {
+    SCOPED_TRACE(failedRead);
+    EXPECT_EQ(state.PuzRows, before.PuzRows);
+    EXPECT_EQ(state.PuzCols, before.PuzCols);
+    EXPECT_EQ(state.CellCount, before.CellCount);
+    EXPECT_TRUE(state.NumGrid == before.NumGrid);
+    EXPECT_TRUE(state.OrigGrid == before.OrigGrid);
+    EXPECT_TRUE(state.CellNum == before.CellNum);
+    EXPECT_TRUE(state.RowOf == before.RowOf);
+    EXPECT_TRUE(state.ColOf == before.ColOf);
+    EXPECT_EQ(state.SolLinks, before.SolLinks);
+    EXPECT_TRUE(state.MarkGrid == before.MarkGrid);
+    EXPECT_TRUE(state.CandGrid == before.CandGrid);
+    EXPECT_TRUE(state.LinkedNbrs == before.LinkedNbrs);
+    EXPECT_EQ(state.PuzFile, before.PuzFile);
+    EXPECT_EQ(state.PuzNum, before.PuzNum);
+    EXPECT_EQ(state.PuzCount, before.PuzCount);
+    EXPECT_EQ(state.JobBusy, before.JobBusy);
+    EXPECT_EQ(state.CancelRequested, before.CancelRequested);
+    // LinkTable has no comparison of its own. Counting gives one failure, not one per pair.
+    int changedLinks = 0;
+    for (int a = 1; a <= MaxCells; ++a)
+        for (int b = a + 1; b <= MaxCells; ++b)
+            if (state.UserLinks(a, b) != before.UserLinks(a, b)) ++changedLinks;
+    EXPECT_EQ(changedLinks, 0);
 }
 
 TEST(PuzzleReaderTest, ReadsTheFormatExample) {
@@ -244,8 +284,7 @@
     writeFile(path, std::string(kExample) + "\r\n" + GetParam().line + "\r\n");
     PuzzleState state;
     ASSERT_EQ(ReadPuzzle(state, path, 1).result, 0);
-    state.UserLinks.set(1, 3, 2);
-    state.MarkGrid(1, 2) = 'h';
+    leaveTraces(state);
     // A flag that a good puzzle could reset must also survive the failed read.
     state.JobBusy = FlagOn;
     const PuzzleState before = state;
@@ -257,9 +296,7 @@
     EXPECT_FALSE(outcome.notFound);
     EXPECT_TRUE(outcome.message.empty());
     EXPECT_FALSE(outcome.reason.empty());
-    EXPECT_TRUE(state.NumGrid == before.NumGrid);
-    EXPECT_TRUE(state.MarkGrid == before.MarkGrid);
-    EXPECT_EQ(state.SolLinks, before.SolLinks);
+    expectUnchanged(state, before, GetParam().name);
     // Set as (1, 3) and read as (3, 1): a user link has no direction.
     EXPECT_EQ(state.UserLinks(3, 1), 2);
     EXPECT_EQ(state.PuzNum, 1);
@@ -290,6 +327,8 @@
     PuzzleState state;
     EXPECT_EQ(ReadPuzzle(state, path, 12).result, 0);
     EXPECT_EQ(state.PuzCount, 12);
+    leaveTraces(state);
+    const PuzzleState before = state;
     // 13 is one past the last puzzle and 0 is below the first; both are reported as not found.
     for (int n : {13, 0}) {
         ReadOutcome outcome = ReadPuzzle(state, path, n);
@@ -298,7 +337,33 @@
         EXPECT_EQ(outcome.message, "puzzle " + std::to_string(n) + " not found");
         // The puzzle loaded before stays current after each miss.
         EXPECT_EQ(state.PuzNum, 12);
+        expectUnchanged(state, before, outcome.message);
     }
+}
+
+// The file name and the line count differ here, so a read that stores them too early shows.
+TEST(PuzzleReaderTest, FailedReadOfAnotherFileKeepsTheCurrentOne) {
+    TempDir dir;
+    const std::string current = dir.file("current.txt");
+    const std::string other = dir.file("other.txt");
+    writeFile(current, std::string(kExample) + "\r\n");
+    writeFile(other, " 3, 3;D;...,...\r\n 1, 1;D;5,\r\n");
+    PuzzleState state;
+    ASSERT_EQ(ReadPuzzle(state, current, 1).result, 0);
+    leaveTraces(state);
+    const PuzzleState before = state;
+    EXPECT_EQ(ReadPuzzle(state, other, 1).result, 1);
+    expectUnchanged(state, before, "malformed line");
+    EXPECT_EQ(ReadPuzzle(state, other, 3).result, 1);
+    expectUnchanged(state, before, "number past the end");
+    EXPECT_EQ(ReadPuzzle(state, dir.file("missing.txt"), 1).result, 1);
+    expectUnchanged(state, before, "missing file");
+    // A good read does move on to the other file.
+    EXPECT_EQ(ReadPuzzle(state, other, 2).result, 0);
+    EXPECT_EQ(state.NumGrid(1, 1), 5);
+    EXPECT_EQ(state.PuzFile, other);
+    EXPECT_EQ(state.PuzNum, 2);
+    EXPECT_EQ(state.PuzCount, 2);
 }
 
 TEST(PuzzleReaderTest, MissingFileFailsSilently) {
@@ -333,13 +398,7 @@
                         "\r\n 7, 7;D;1.1....,.......,.......,.......,.......,.......,.......,\r\n");
     PuzzleState state;
     ASSERT_EQ(ReadPuzzle(state, path, 1).result, 0);
-    // Leaves one trace in each kind of data a new puzzle must clear: user links, linked
-    // neighbours, marks, candidates and the cancel request.
-    state.UserLinks.set(1, 3, 1);
-    state.LinkedNbrs[1].add(3);
-    state.MarkGrid(1, 2) = 'h';
-    state.CandGrid(1, 1).push(3);
-    state.CancelRequested = FlagOn;
+    leaveTraces(state);
     ASSERT_EQ(ReadPuzzle(state, path, 2).result, 0);
     // The first puzzle had two solution links and the second has none, so the old list must be
     // emptied and not just added to.
